The fuzz target for answers to a client opens the client for one named service only, and the bus it plays describes one object without a path. A client that has to find the owner among several services, a watch on all families, and the listing of services therefore get no fuzzed answers, although they read the same untrusted replies. The target should reach these three, with a played bus that holds more than one service and answers lookups by path. Inputs whose first byte is 0 to 3 must keep selecting today's calls; higher values may change meaning.

The target takes one byte, reduces it modulo 4, and picks get, set, a watch or a status request. The client is always opened as bv_service_open("sample", 0), and the watch always asks for "lan.json". So six of the eight bits in the first byte have no effect: 0x03, 0x07 and 0x0b all run the same watch on the same client.

The header describes more ways into the client's half than that. A null service name makes the client find the owner of each family by asking every service. A null family in bv_service_watch means all families of the client's service, or of all services. bv_service_list names the running services that use the kit. The first two probably parse answers that the named form never needs, such as a list of families, and that is the kind of input this target exists for.

The played bus is what stands in the way. The present ubus_lookup ignores the path it is asked for and hands over one zeroed ubus_object_data with just the id set, so object.path is null. That is enough for a client that already knows its service's name. A listing has to derive names from paths, and I expect it to read that field, so calling it against this stub would probably fault in a way the real bus would not cause. The stub has to become more truthful before the new calls make sense.

I therefore put two services on the bus, "network" and "sample", in the order of their paths, because the header of the bus library says lookups run in that order. Two is the smallest number at which asking every service differs from asking one. The sample service keeps its present id, 0x5ea6c73d.

The lookup then has to follow the three documented forms: null for everything, a prefix ending in an asterisk, or one path. Treating null as "*" reduces this to one comparison. If the wanted text has an asterisk, its position is the number of characters to compare; if not, find returns npos and the whole strings are compared. A path that matches no service gives UBUS_STATUS_NOT_FOUND, as documented. Today any path succeeds. A client opened for "sample" should still find its owner, since the header says that the kit publishes NAME.config, which here is "sample.config".

The header of the bus library says that what obj points to is gone when the handler returns. I want the stub to hold the client to that, so the path is copied into a fuzz::Block that lives only for the duration of the callback. With a sanitizer, a kept pointer shows up as a read of freed memory, which a string literal would hide. The block includes the terminator, so a read beyond the text is caught too.

For the selection I use free bits of the first byte instead of enlarging the modulus. With a modulus of 8, the new variants would need their own cases, and combinations such as an unnamed client watching everything would need yet another one. With bits, the call stays selection % 4, bit 2 drops the service's name, and bit 3 widens the call: the watch takes a null family, and the listing replaces the status request. For get and set, bit 3 has no effect, since both need a family.

Two inputs show the difference. A first byte of 0x07 gives 3 modulo 4, so today it watches "lan.json" on the "sample" client; afterwards bit 2 is set and the same watch runs on a client without a service's name. A first byte of 0x0a gives 2, so today it requests "status"; afterwards bit 3 is set and bit 2 is clear, so the "sample" client lists the services. A first byte of 0x02 still requests "status". Saved inputs starting with 4 or more can therefore change their meaning, which is acceptable for a fuzz corpus but belongs in the comment that describes the input.

The listing deserves a real check and not just a run. Its header promises each service's name in the alphabetical order of NAME.config, so the callback walks forward through the table and demands that every reported name is found at or after its current position. That rejects an unknown name, a repetition and a wrong order together. It does not demand that both services appear, because a listing may probably leave out a service after a bad answer, and the result may be a bus status.

In the watch callback I only read the two names to their terminators. With a null family, the family name probably originates from the fuzzed answer, so there is no fixed text to compare it with, but a string that is cut short or already freed would be caught. The callback still ends the watch at the first change, and the limit of 1 millisecond stays, so the wider watch remains bounded in the same way as the present one.

The existing checks keep their full strength. A failed get must still leave lan at 7 and "seven", now for the unnamed client as well, where several owners may be asked before the call gives up. One combination adds little: an unnamed client that requests "status" without data is documented to get 4, because no family is named. I leave it reachable, since it is a valid use and costs nothing.

@@ -3,6 +3,9 @@
 //
 // Input: a byte that selects the call, then the answers to its requests: a byte with the form, two
 // bytes with the length, and either the payload of a message or the answer's data.
+//
+// Of the first byte, bits 0 and 1 are the call. Bit 2 opens the client without a service's name.
+// Bit 3 makes a watch take all families, and a request for the status a list of the services.
 
 #include "fuzz/bus_stub.h"
 
@@ -17,16 +20,56 @@
     char host[8];
 };
 
+struct BusService {
+    const char *name;
+    const char *path;
+    uint32_t id;
+};
+
+// What is on the bus, in the order of the paths.
+const BusService g_services[] = {
+    {"network", "network.config", 0x1c0f52a9},
+    {"sample", "sample.config", 0x5ea6c73d},
+};
+
+// As the bus library does it: the path is gone when the handler returns.
+void describe(ubus_context *bus, const BusService &service, ubus_lookup_handler_t found, void *priv)
+{
+    fuzz::Block path(std::string(service.path, strlen(service.path) + 1));
+    ubus_object_data object = {};
+    object.id = service.id;
+    object.path = path.text();
+    found(bus, &object, priv);
+}
+
+// Takes services of the bus only, none twice, in the order of their paths.
+void listed(const char *service, void *priv)
+{
+    const BusService *end = std::end(g_services);
+    auto **next = static_cast<const BusService **>(priv);
+    while (*next != end && strcmp((*next)->name, service) != 0)
+        ++*next;
+    FUZZ_CHECK(*next != end);
+    ++*next;
+}
+
 } // namespace
 
 extern "C" {
 
-int ubus_lookup(ubus_context *bus, const char *, ubus_lookup_handler_t found, void *priv)
+// One path, a prefix that ends in '*', or null for everything.
+int ubus_lookup(ubus_context *bus, const char *path, ubus_lookup_handler_t found, void *priv)
 {
-    ubus_object_data object = {};
-    object.id = 0x5ea6c73d;
-    found(bus, &object, priv);
-    return 0;
+    const std::string wanted = path != nullptr ? path : "*";
+    const size_t length = wanted.find('*'); // npos compares the whole path
+    int status = UBUS_STATUS_NOT_FOUND;
+    for (const BusService &service : g_services) {
+        if (std::string(service.path).compare(0, length, wanted, 0, length) != 0)
+            continue;
+        describe(bus, service, found, priv);
+        status = 0;
+    }
+    return status;
 }
 
 // No events: the counters are read all the same.
@@ -74,11 +117,13 @@
 {
     fuzz::Input input(data, size);
     g_input = &input;
-    bv_service_client *client = bv_service_open("sample", 0);
+    const uint8_t selection = input.byte();
+    const bool all = (selection & 8) != 0;
+    bv_service_client *client = bv_service_open((selection & 4) != 0 ? nullptr : "sample", 0);
     FUZZ_CHECK(client != nullptr);
     Lan lan = {7, "seven"};
     char *answer = nullptr;
-    switch (input.byte() % 4) {
+    switch (selection % 4) {
     case 0:
         if (bv_service_get(client, "lan.json", &lan, sizeof(lan), 1) != 0)
             FUZZ_CHECK(lan.mtu == 7 && strcmp(lan.host, "seven") == 0);
@@ -88,13 +133,20 @@
         break;
     case 3: // until the first change, or an answer that makes no sense
         bv_service_watch(
-            client, "lan.json",
-            [](const char *, const char *, void *priv) {
+            client, all ? nullptr : "lan.json",
+            [](const char *service, const char *family, void *priv) {
+                fuzz::touch(service, strlen(service) + 1);
+                fuzz::touch(family, strlen(family) + 1);
                 bv_service_unwatch(static_cast<bv_service_client *>(priv));
             },
             client, 1);
         break;
     default:
+        if (all) {
+            const BusService *next = g_services;
+            bv_service_list(client, listed, &next);
+            break;
+        }
         if (bv_service_request(client, "status", nullptr, &answer) == 0 && answer != nullptr)
             fuzz::touch(answer, strlen(answer) + 1);
         free(answer);
